When a card needs more than one bulk and a line in a later bulk does not exist on the chip, each claim attempt briefly drives the earlier lines and then drops them, which can pulse connected equipment. Such a claim should fail without touching any output.

The loop in claim looks up one bulk with gpiod_chip_get_lines and immediately requests it as outputs, then moves on to the next bulk. A successful request puts the given levels on the lines at once. If the lookup for a later bulk fails, claim returns through failed, and the local Claim releases the bulks it has already requested. The card is reported as undriven, yet its first lines have been driven for a moment. Since m_claim is not set on that path, the next update probably goes through the same sequence again.

The lookup drives nothing, so I can run it for every bulk first and start requesting only when all the lines have been found. I keep the looked-up bulks in a local vector and add each one to claim->bulks only after its request succeeds. The destructor then still releases only what was really requested. Filling claim->bulks during the lookup would be shorter, but it would make the cleanup depend on how the library treats the release of lines that were never requested. The positions can go into the Claim during the lookup, because they are plain numbers and index i still matches the same bulk in both vectors.

Take 100 offsets with a bulk limit of 64, where the offset for position 70 is not on the chip. Today positions 1 to 64 are requested with their levels, the lookup for positions 65 to 100 fails, and the first 64 lines are released. With the lookup done first, the same call fails with the same "could not be found" message and no line is requested. With 40 offsets there is a single bulk, so the order of library calls stays as it is.

A line that exists but is held by another process still fails only at its request, so this change does not cover that case. If one bulk has a busy line and a later one has a missing line, the error now names the missing line problem instead of the failed claim. A test with a substitute chip should use two bulks, put the missing line in the second, and check that no output request is made. It should also check that a valid card of two bulks gets the right level at positions 64 and 65.

@@ -52,8 +52,10 @@
         return failed(QStringLiteral("the GPIO chip '%1' could not be opened: %2").arg(m_chip, systemError()));
     // Offsets beyond LinesPerCard are not claimed; the rest are requested in bulks no larger than
     // the library allows, and the bulk that starts at offset index first holds positions first+1
-    // onward.
+    // onward. Every bulk is looked up before any is requested: a request drives its lines at once,
+    // so a missing line in a later bulk would otherwise pulse the lines of the earlier ones.
     const int lineCount = std::min(int(m_offsets.size()), Hardware3_FN::LinesPerCard);
+    std::vector<gpiod_line_bulk> found;
     for (int first = 0; first < lineCount; first += GPIOD_LINE_BULK_MAX_LINES) {
         const int count = std::min(lineCount - first, GPIOD_LINE_BULK_MAX_LINES);
         std::vector<unsigned> offsets(m_offsets.begin() + first, m_offsets.begin() + first + count);
@@ -64,14 +66,18 @@
         gpiod_line_bulk_init(&bulk);
         if (gpiod_chip_get_lines(claim->chip, offsets.data(), unsigned(count), &bulk) != 0)
             return failed(QStringLiteral("the lines of the GPIO chip '%1' could not be found: %2").arg(m_chip, systemError()));
-        const std::vector<int> values = valuesOf(positions, levels);
+        found.push_back(bulk);
+        claim->positions.push_back(positions);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<int> values = valuesOf(claim->positions[i], levels);
         // Active low is handed to the library, which then inverts each value, so the levels stay
         // logical.
-        if (gpiod_line_request_bulk_output_flags(&bulk, Consumer, m_activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0,
+        if (gpiod_line_request_bulk_output_flags(&found[i], Consumer, m_activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0,
                                                  values.data()) != 0)
             return failed(QStringLiteral("the lines of the GPIO chip '%1' could not be claimed: %2").arg(m_chip, systemError()));
-        claim->bulks.push_back(bulk);
-        claim->positions.push_back(positions);
+        // Only a requested bulk goes into the Claim, whose destructor releases every bulk it holds.
+        claim->bulks.push_back(found[i]);
     }
     // Kept only when every bulk was claimed; on an earlier return the local Claim releases the
     // bulks already requested and closes the chip.
